The tests of the model's single writer cover too little of what superseding promises. For an update check that gets stopped, only a run is played as the one that stops it, and only the check's news is looked at. Nobody would notice if the check's follow-up still ran, or if an action, rather than a run, let stale news through. What another action meets while a busy one is under way is not pinned down either. Please cover these cases with the same fixed-order races, never timed ones, so that a regression in the hand-over fails here instead of confusing the window.

The first test holds an update check inside its work, calls start() on the main thread, lets the check go on, and then expects installer.update() to be empty once the run has finished. That is a sound race, because the check posts its UpdateNews strictly after the run has superseded it. It looks at one consequence only, though. Installer::perform also takes a `then` callback, and its contract says that this never runs when a later start or action came first. The present call passes no callback, so that half of the promise goes unchecked.

The opening comment of the file speaks of work that "a later start or action superseded". The start half is what newsOfAStoppedCheckNeverShows plays. The action half deserves its own race, because perform() and start() are separate entry points and probably do not share every line. A mistake in how perform() supersedes earlier work could leave the run case intact and still let old news through.

The third gap is the opposite rule. A quiet action gives way, but a busy one must not: while it goes on, both start() and perform() are documented to do nothing. If a second action could take over from a busy one, the window would show the wrong busy text and the first action's ending would be dropped as stale. A test should hold a busy action in the middle and ask for both a run and another action while it is held.

All of these races need the same pair of promises: one that says the work has arrived, and one that lets it continue. Repeating two promises and their waits in three tests would be easy to get subtly wrong, for instance by waiting on the wrong one. I therefore put the pair into a small Gate in the anonymous namespace, whose hold() the work calls. The test thread waits on `reached` and sets `opened`, exactly as the first test does with its two locals, so the order of events there does not change.

FakeWorld already offers holdAt(), which stops a fake program until a file appears in the home. I prefer the promises here, because holdAt() stops a child program, while these races turn on the moment just before host.post(). Holding inside the work itself puts the post after the superseding call by construction. A sleep would reach the same point most of the time, but the file explicitly rules out waiting for a time.

For the first test, take the news with commit "abc1234". Suppose the model dropped that news but still ran the check's callback. Under the present lines update() is std::nullopt, finished() is true, and the test passes. Under the new lines the callback sets `followed` to true, and QVERIFY(!followed) fails. Checking it after the run has ended is late enough, since the run waits for the stopped check's end, so anything the check handed over has been queued before the run's own ending.

For the action case, the check is held in the same way and a second quiet action is performed before the gate opens. That action posts buildBytes as 4096, and each of the two has a follow-up that appends its name to a list. The expected outcome is a list holding just "action", an empty update(), and buildBytes() equal to 4096. I use a field other than `update` for the second action on purpose: if both wrote `update`, the later value would cover a stale one, and the leak would go unseen.

Waiting for the list to become non-empty, rather than for "action" in particular, also makes a failure more readable. If the check's follow-up came through, the list would contain "check" and the comparison would print it. The second action begins only once the first has ended, so by the time its own follow-up runs, anything the check left behind has had its turn.

For the busy case, the held action shows "Freeing room". The test then calls start() and performs another action with the text "Removing", and reads running() and busyText() while the first is still held. The correct values are false and "Freeing room". If perform() wrongly superseded the busy action, the text would read "Removing" and otherRan would probably turn true. The flag is a std::atomic<bool>, because the refused work would write it on its own thread, and that needs the <atomic> header. Finally, finished() must still be false, since no run took place.

Where the checks stand matters as well. A failing QVERIFY returns from the test function at once, and the Gate is a local that the work refers to. If a check failed while the work was still held, the work would be left with a reference to a destroyed object. So the values read in the held state go into locals first, the gate opens, the action's end is awaited, and only then are they compared.

I leave perform()'s bool result out of the expectations. It presumably says whether the work began, but its declaration does not state that, whereas the documented effects are what the window depends on. The opening comment should also mention the follow-up and the rule for busy actions, since the tests now cover both. The existing checks in the first test all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The model has one writer: every change reaches it through its queue, in order, and a change
-// posted by work that a later start or action superseded is dropped. Each race is played in a
-// fixed order: the work waits at a point the test opens, never for a time.
+// posted by work that a later start or action superseded is dropped, and so is its follow-up; a
+// busy action gives way to neither. Each race is played in a fixed order: the work waits at a
+// point the test opens, never for a time.
 #include "engine/Installer.h"
 #include "engine/RunHost.h"
 #include "engine/Upkeep.h"
@@ -10,11 +11,24 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <future>
 
 namespace {
 
 constexpr int runTimeoutMs = 30000;
+
+// Where an action's work waits, once, until the test lets it go on.
+struct Gate {
+    std::promise<void> reached;
+    std::promise<void> opened;
+
+    void hold() // on the work's thread
+    {
+        reached.set_value();
+        opened.get_future().wait();
+    }
+};
 
 }
 
@@ -28,19 +42,19 @@
     {
         FakeWorld world;
         Installer& installer = world.installer;
-        std::promise<void> reached;
-        std::promise<void> release;
+        Gate gate;
+        bool followed = false;
         installer.perform([&](RunHost& host) {
-            reached.set_value();
-            release.get_future().wait();
+            gate.hold();
             host.post([](RunState& state) { state.update = UpdateNews { true, "abc1234", "Faster shaders" }; });
-        });
-        reached.get_future().wait();
+        }, {}, {}, [&] { followed = true; });
+        gate.reached.get_future().wait();
         installer.start();
-        release.set_value();
+        gate.opened.set_value();
         QTRY_VERIFY_WITH_TIMEOUT(!installer.running(), runTimeoutMs);
         QVERIFY(installer.finished());
         QCOMPARE(installer.update(), std::nullopt);
+        QVERIFY(!followed);
     }
 
     // The plan of a removal ends, and the removal it leads to begins: busy from the plan's
@@ -75,6 +89,29 @@
         QCOMPARE(outOfTurn, QStringList());
     }
 
+    // A busy action gives way to nothing: Install and another action asked for meanwhile do
+    // nothing, and the window goes on showing the one under way.
+    void aBusyActionIsNotSuperseded()
+    {
+        FakeWorld world;
+        Installer& installer = world.installer;
+        Gate gate;
+        const QString freeing = QStringLiteral("Freeing room");
+        std::atomic<bool> otherRan { false };
+        installer.perform([&](RunHost&) { gate.hold(); }, {}, freeing);
+        gate.reached.get_future().wait();
+        installer.start();
+        installer.perform([&](RunHost&) { otherRan = true; }, {}, QStringLiteral("Removing"));
+        const bool started = installer.running();
+        const std::optional<QString> shown = installer.busyText();
+        gate.opened.set_value();
+        QTRY_VERIFY_WITH_TIMEOUT(!installer.busy(), runTimeoutMs);
+        QVERIFY(!started);
+        QCOMPARE(shown, std::optional(freeing));
+        QVERIFY(!otherRan);
+        QVERIFY(!installer.finished());
+    }
+
     // What a failed run left on screen (its message, its next step, the line of its cause) goes
     // as soon as the user does something else.
     void anActionAfterAFailedRunClearsTheFailure()
@@ -96,6 +133,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!installer.busy(), runTimeoutMs);
         QCOMPARE(installer.failure(), std::nullopt);
     }
+
+    // An action stops the check as a run does: the check's news and follow-up are dropped, and
+    // what the action itself posts shows.
+    void anActionDropsTheCheckItStops()
+    {
+        FakeWorld world;
+        Installer& installer = world.installer;
+        Gate gate;
+        QStringList followUps;
+        installer.perform([&](RunHost& host) {
+            gate.hold();
+            host.post([](RunState& state) { state.update = UpdateNews { true, "abc1234", "Faster shaders" }; });
+        }, {}, {}, [&] { followUps.append(QStringLiteral("check")); });
+        gate.reached.get_future().wait();
+        installer.perform([](RunHost& host) {
+            host.post([](RunState& state) { state.buildBytes = 4096; });
+        }, {}, {}, [&] { followUps.append(QStringLiteral("action")); });
+        gate.opened.set_value();
+        QTRY_VERIFY_WITH_TIMEOUT(!followUps.isEmpty(), runTimeoutMs);
+        QCOMPARE(followUps, QStringList { QStringLiteral("action") });
+        QCOMPARE(installer.update(), std::nullopt);
+        QCOMPARE(installer.buildBytes(), std::optional<qint64>(4096));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelChangesTest)
